PlayerDataWriter stops producing a sound stream as soon as the field tables grow. The declared class layouts are fixed at 39 record members and 15 entry members, while the values follow the tables, so an additional member is written but never declared. If the record gets a second list of SCPlayerDataContainer, only the last list's entries are written, and they go out under the ids of the first list's entries. Declared layouts should match the tables, and the entries of every entry list on the record should be written under their own ids. Streams for today's record must stay byte for byte the same.

The stream has no names next to its values, so it is only readable when the declared layout and the emitted values agree, and when each referenced id belongs to an object that is really written. I see two places where this writer relies on the present size and shape of the record instead of on the field tables. Both are harmless with the record as it stands, and both go wrong silently when somebody adds a member.

The first place is memberSpecs. It takes Count as a template argument and fills a std::array of that length, and the constructor passes the literals 39 and 15. The function's own comment admits the danger: a Count that is too large reads past the span, and one that is too small declares fewer members than writeMembers emits. Nothing compares Count with fields.size(), so a stale literal gives no compile error and no failure at construction.

Take a fortieth Int32 member added at the end of playerDataFields(). Under the present lines, the loop in memberSpecs stops at i = 39, so the layout declares 39 members, while the values written for the record number 40. A reader that trusts the layout then takes the last four bytes as the start of the next record. With the layout built from the span itself, 40 rows give 40 specs, and the two sides agree.

The second place is the way write() keeps track of entries. It holds one pointer, entries, next to one vector, entryIds. Each Entries list assigns the pointer, so a later list replaces an earlier one, but the ids of all lists accumulate in entryIds. The final loop then runs over entries->size() and indexes entryIds from 0. The pointer and the ids are sure to describe the same objects only when there is at most one such list.

Suppose the record has no texts and two entry lists, the first with entries A and B and the second with entry C. The list objects take ids 3 and 4, the backing arrays 5 and 6, and the entries 7, 8 and 9. Under the present lines, the pointer ends up at the second list, whose size is 1, so the final loop runs once and writes C under id 7. The first array therefore finds C where A should be, and ids 8 and 9 are referenced but never defined. If the second list is empty instead, no entry is written at all, although the first array still refers to 7 and 8.

The remedy is to keep each entry together with the id it was given. I want a small PendingEntry with a pointer to the entry and its id, in the same spirit as PendingList. The Entries case appends one per element and writes the reference from the id just stored. The final loop walks that vector, so in the example it writes A under 7, B under 8 and C under 9, and the empty second list simply contributes nothing.

I considered keeping the pointer and writing each list's entries straight after its backing array. That would also pair entries with their ids, but it would put entries between arrays whenever another list follows the entry list, and in today's record BestTime comes after PlayersList. The order of objects in existing saves would change, which I do not want. Collecting the entries first and writing them after the last array keeps the present order.

For the layouts, I could keep the std::array and add a check that Count equals fields.size(). The tables are reached through functions that return a dynamic span, so the check would have to happen at run time, and somebody would still have to maintain the literals. A std::vector sized by the table removes the number altogether. The layouts are encoded once in the constructor, so the small allocation does not recur with each write. The encoding calls take a span of MemberSpec, which a vector converts to just as the array does.

The rule that only the first entry carries the layout has to hold across lists, not per list. The layout belongs to the class, and a ClassWithId record can name any earlier object of that class whose own record carries the layout. So the first element of the collected vector gets the full layout, and every other one names its id, whichever list it came from. Ids are unique, so comparing an entry's id with that of the first one is enough to tell them apart.

The pointers in PendingEntry refer to elements of vectors inside the record. The record is const and outlives the call, so they stay valid until the last entry is written. That is the same lifetime PendingList already needs. The vector named none stays as it is, because SCPlayerDataContainer has no list members, and giving it some would be a separate design question about where their objects go.

For the current record, nothing moves. There is one entry list, so the collected vector holds the same entries with the same ids in the same order, and newId is still called once per element just before its reference. An absent or empty PlayersList leaves the vector empty, and the loop does nothing, as before. The tables are documented as having 39 and 15 rows, so the layouts come out with the same members.

Tests should pin that equality: the bytes for a record with several entries, with an empty PlayersList and with an absent one must not change. It is also worth checking that the member names read back from the stream equal the names in playerDataFields() and playerEntryFields(), since that check keeps working as the tables grow. The case with two entry lists cannot be built through writePlayerData until the record has a second such member, so it belongs with the change that adds one. The comment on write() should say how the ids run on in that case.

@@ -54,12 +54,13 @@
     return stringType;
 }
 
-// Count has to equal fields.size(): a larger one would read past the span, and a smaller one would
-// declare fewer members than writeMembers later emits.
-template <typename Record, std::size_t Count>
-std::array<MemberSpec, Count> memberSpecs(std::span<const Field<Record>> fields, const TypeNames& names) {
-    std::array<MemberSpec, Count> specs;
-    for (std::size_t i = 0; i < Count; ++i) specs[i] = {fields[i].name, memberTypeOf(fields[i].member, names)};
+// Declares one member per table row, so that a layout always has as many members as writeMembers
+// later emits for the same table.
+template <typename Record>
+std::vector<MemberSpec> memberSpecs(std::span<const Field<Record>> fields, const TypeNames& names) {
+    std::vector<MemberSpec> specs;
+    specs.reserve(fields.size());
+    for (const auto& field : fields) specs.push_back({field.name, memberTypeOf(field.member, names)});
     return specs;
 }
 
@@ -131,6 +132,13 @@
     // cast back to. The record must stay alive and unchanged until the arrays and entries are
     // written.
     const void* list;
+    std::int32_t id;
+};
+
+// An entry that a backing array already refers to by id, while the object itself is still to be
+// written. Like PendingList, it points into the record.
+struct PendingEntry {
+    const SCPlayerDataContainer* entry;
     std::int32_t id;
 };
 
@@ -193,8 +201,8 @@
     // These are views into the member strings, so the strings have to be built first and left
     // unchanged while the layouts are encoded.
     const TypeNames names{int32ListType_, singleListType_, entryListType_};
-    const auto recordMembers = memberSpecs<PlayerDataSerializeable, 39>(playerDataFields(), names);
-    const auto entryMembers = memberSpecs<SCPlayerDataContainer, 15>(playerEntryFields(), names);
+    const auto recordMembers = memberSpecs(playerDataFields(), names);
+    const auto entryMembers = memberSpecs(playerEntryFields(), names);
     const auto listMembers = [](const MemberTypeSpec& items) {
         return std::array<MemberSpec, 3>{{{"_items", items}, {"_size", int32Type}, {"_version", int32Type}}};
     };
@@ -224,7 +232,8 @@
 
 // Keeps all state in locals, so calls do not affect one another. Ids follow the order of
 // references: with no texts, an Int32 list and a list of two entries, the lists are 3 and 4, their
-// arrays 5 and 6, and the entries 7 and 8.
+// arrays 5 and 6, and the entries 7 and 8. With several entry lists, the entries of a later list
+// are numbered, and written, after those of the earlier ones.
 std::vector<std::uint8_t> PlayerDataWriter::write(const PlayerDataSerializeable& record) const {
     using nrbf::RecordType;
     StreamBuilder stream;
@@ -264,8 +273,8 @@
         stream.out.int32(size);  // _version: readers ignore it; one change per element appended
     }
 
-    const std::vector<SCPlayerDataContainer>* entries = nullptr;
-    std::vector<std::int32_t> entryIds;
+    // The entries of all entry lists, in the order the arrays refer to them.
+    std::vector<PendingEntry> entries;
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const PendingList& list = lists[i];
         switch (list.kind) {
@@ -284,34 +293,33 @@
                 break;
             }
             case PendingList::Kind::Entries: {
-                entries = static_cast<const std::vector<SCPlayerDataContainer>*>(list.list);
-                stream.out.binaryArraySingle(arrayIds[i], static_cast<std::int32_t>(entries->size()),
+                const auto& values = *static_cast<const std::vector<SCPlayerDataContainer>*>(list.list);
+                stream.out.binaryArraySingle(arrayIds[i], static_cast<std::int32_t>(values.size()),
                                              nrbf::classMember(playerEntryClassName, libraryId));
                 // Ids for all entries are handed out before any entry is written, so they are
                 // consecutive; texts first met inside the entries are numbered after them.
-                for (std::size_t e = 0; e < entries->size(); ++e) {
-                    entryIds.push_back(stream.newId());
-                    stream.out.reference(entryIds.back());
+                for (const SCPlayerDataContainer& entry : values) {
+                    entries.push_back({&entry, stream.newId()});
+                    stream.out.reference(entries.back().id);
                 }
                 break;
             }
         }
     }
 
-    if (entries != nullptr) {
-        std::vector<PendingList> none;  // entries hold no lists
-        for (std::size_t e = 0; e < entries->size(); ++e) {
-            // Only the first entry carries the layout. Later ones name the first entry's id and
-            // reuse its layout, so the first must be written before them.
-            if (e == 0) {
-                stream.out.classWithEncodedLayout(RecordType::ClassWithMembersAndTypes, entryIds[e], entryLayout_);
-            } else {
-                stream.out.classWithId(entryIds[e], entryIds.front());
-            }
-            // Uses the same builder as the root, so a text already written there or in an earlier
-            // entry becomes a reference.
-            writeMembers((*entries)[e], playerEntryFields(), stream, none);
-        }
+    std::vector<PendingList> none;  // entries hold no lists
+    for (const PendingEntry& pending : entries) {
+        // Only the first entry of the whole stream carries the layout. Later ones, from whichever
+        // list, name its id and reuse its layout, so it must be written before them.
+        const std::int32_t layoutId = entries.front().id;
+        if (pending.id == layoutId) {
+            stream.out.classWithEncodedLayout(RecordType::ClassWithMembersAndTypes, pending.id, entryLayout_);
+        } else {
+            stream.out.classWithId(pending.id, layoutId);
+        }
+        // Uses the same builder as the root, so a text already written there or in an earlier
+        // entry becomes a reference.
+        writeMembers(*pending.entry, playerEntryFields(), stream, none);
     }
     stream.out.messageEnd();
     return stream.out.take();
